The benchmark is meant to show which rate a stream must play at to reach the sink unresampled, but it leaves the reader to work that out from separate play lines. It also prints the server's default rate without trying it unless another source gives the same rate.

For every sink, the stream should also be tried at the server's default rate. A closing line should then say whether playback was exact at the reported sink rate, at the kit's unresampled rate and at the server default. A rate that pactl does not report should show as unknown and not be played.

The benchmark asks a practical question: when a program has to pick a rate for its stream, which number can it trust? Three numbers are on offer for each sink. They are the rate `pactl` reports for the sink, the server's default sample spec, and the rate that the test kit believes in, `UnresampledRate()`. The line printed for each sink already shows all three, but only two of them are put to the test.

The cause is in `main`. The `rates` vector starts with `reported`, and `server.UnresampledRate()` is appended when it differs. The server's default spec is parsed by `FirstFormat` inside the `printf` arguments, only its text is used, and its rate is dropped. A reader who wonders whether the default is a safe choice gets a measurement only when it happens to equal one of the other two rates.

The second weakness is the form of the answer. `PlayAndRecord` computes `exact`, prints it and returns nothing, so `main` cannot draw a conclusion. At 96000 and above there are two play lines for one rate, and the reader has to combine both and then match the rate with the summary line above. With several sinks on two servers, that is tedious and easy to get wrong.

I let `PlayAndRecord` return the `exact` value it already computes and leave its own output line as it is. A small `RateSource` struct pairs a rate with the name of the field that the summary line uses for it. `PlayAtEachRate` walks the sources, plays each distinct rate once and collects the rates at which every loop came back exact. `PrintVerdict` then writes one `exact_at` line with a yes or no per source.

One alternative is to play a fixed list of common rates at every sink. That would find an exact rate without help from any source, but it lengthens the run and still does not say which reported number to believe. Another is to append the default rate to `rates` and stop there, which closes the measuring gap but leaves the interpretation to the reader. Keeping the source names next to the rates solves both with little code.

The order of the sources matters a little. I put `server_default` last, so the plays that happen today keep their place and any additional play follows them. That also keeps an extra stream at a different rate from running before a measurement that the benchmark already makes. Duplicates are skipped by value, so a default equal to an earlier rate costs no additional playing time, yet it still gets its own entry in the closing line.

Take PipeWire in its default configuration with the sink made at 96000. The kit documents that the sink is then reported at 96000 while the graph and the default spec are at 48000. The present lines play 96000 with both loops and then 48000 with the 1000 Hz loop, and stop. The new lines make the same three plays, because the default 48000 is already tried. If the recordings behave as the kit describes, the closing line reads `exact_at reported_sink=no unresampled_rate=yes server_default=yes`.

Now take PulseAudio with the sink made at 48000, and assume its default spec is 44100. Both the reported rate and `UnresampledRate()` are 48000, so the present lines play only at 48000. The new lines play at 48000 and then at 44100. I expect the second recording to be resampled and the line to end in `server_default=no`, but that is what the run has to establish, so the code assumes no result.

Two edge cases need care. At 96000 and above, both loops must be played even when the first one is not exact, because each has its own output line; I therefore call `PlayAndRecord` before combining its result with the earlier one. The other case is text from `pactl` with no sample format in it. `FirstFormat` then returns an empty `Format`, whose rate is probably 0, and the present code would pass a missing sink rate on to `pacat` as it stands. The new code skips a rate of 0 and prints `unknown` for that source, which is more honest than `no`.

A `no` means only that the loop was not found sample for sample, so I avoid the word "resampled" in the output. A playback that failed outright would also give `no`, and the `peak` on the play line remains the hint for that. The header comment has to describe the third rate and the closing line. There is no unit test to extend for a benchmark like this, but a run should confirm three things: one `exact_at` line per sink, no rate played twice for the same loop at one sink, and agreement between that line and the play lines above it.

@@ -6,11 +6,16 @@
 //
 // For each server and sink it prints the sink's sample spec and the server's
 // default one as pactl reports them, then plays with pacat, at the sink's
-// reported rate and at the kit's UnresampledRate(), the exact 1000 Hz loop and
+// reported rate, at the kit's UnresampledRate() and at the server's default
+// rate (each distinct rate once), the exact 1000 Hz loop and
 // (at 96000 only) the exact 30000 Hz one, recorded at the monitor at the same
 // rate: `exact` is whether one second of the recording repeats the loop
 // sample for sample, `peak` the largest sample recorded (the loops peak at
 // 32767; a 30000 Hz tone that went through the 48000 Hz graph is gone).
+//
+// The line `exact_at` closes each sink: for each of the three sources of a
+// rate, under the name the sink's first line gives it, whether every loop
+// played at that rate was exact, or `unknown` when pactl reported no rate.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +46,15 @@
   return {m[0], std::stoi(m[1])};
 }
 
-// Plays two seconds of the exact loop of `hz` at `rate` and reports what the
-// monitor recorded at that rate.
-void PlayAndRecord(const SoundServer& server, int hz, int rate) {
+// A rate a program could choose for its stream, and where it learns it.
+struct RateSource {
+  const char* name;
+  int rate;  // 0 when the source names none
+};
+
+// Plays two seconds of the exact loop of `hz` at `rate`, reports what the
+// monitor recorded at that rate and gives whether it was exact.
+bool PlayAndRecord(const SoundServer& server, int hz, int rate) {
   const std::vector<std::int16_t> loop = ExactToneFrames(hz, rate);
   const std::string file = server.Folder() + "/loop.raw";
   {
@@ -62,6 +73,36 @@
   const bool exact = FindRepeatedLoop(samples, loop, RepeatsSpanning(loop, rate)) >= 0;
   std::printf("  play_%d_hz_at_%d exact=%s peak=%d recorder_overruns=%ld recorder_gaps=%ld\n", hz, rate,
               exact ? "yes" : "no", peak, recorder.Overruns(), recorder.Gaps());
+  return exact;
+}
+
+bool Contains(const std::vector<int>& rates, int rate) {
+  return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// Plays at each distinct rate the sources name, in their order, and gives the
+// rates at which every loop was exact.
+std::vector<int> PlayAtEachRate(const SoundServer& server, const std::vector<RateSource>& sources) {
+  std::vector<int> played;
+  std::vector<int> exactRates;
+  for (const RateSource& source : sources) {
+    const int rate = source.rate;
+    if (rate == 0 || Contains(played, rate)) continue;
+    played.push_back(rate);
+    bool exact = PlayAndRecord(server, 1000, rate);
+    if (rate >= 96000) exact = PlayAndRecord(server, 30000, rate) && exact;
+    if (exact) exactRates.push_back(rate);
+  }
+  return exactRates;
+}
+
+// Says of each source whether its rate is among the exact ones.
+void PrintVerdict(const std::vector<RateSource>& sources, const std::vector<int>& exactRates) {
+  std::printf("  exact_at");
+  for (const RateSource& source : sources)
+    std::printf(" %s=%s", source.name,
+                source.rate == 0 ? "unknown" : Contains(exactRates, source.rate) ? "yes" : "no");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -75,16 +116,14 @@
         return 1;
       }
       const Format sink = FirstFormat(CommandOutput({"pactl", "list", "sinks"}));
-      const int reported = sink.rate;
+      const Format serverDefault = FirstFormat(CommandOutput({"pactl", "info"}));
       std::printf("%s sink_made_at=%s reported_sink=\"%s\" server_default=\"%s\" unresampled_rate=%d\n", NameOf(kind),
                   made == kRateUnset ? "unset" : std::to_string(made).c_str(), sink.text.c_str(),
-                  FirstFormat(CommandOutput({"pactl", "info"})).text.c_str(), server.UnresampledRate());
-      std::vector<int> rates{reported};
-      if (server.UnresampledRate() != reported) rates.push_back(server.UnresampledRate());
-      for (const int rate : rates) {
-        PlayAndRecord(server, 1000, rate);
-        if (rate >= 96000) PlayAndRecord(server, 30000, rate);
-      }
+                  serverDefault.text.c_str(), server.UnresampledRate());
+      const std::vector<RateSource> sources{{"reported_sink", sink.rate},
+                                            {"unresampled_rate", server.UnresampledRate()},
+                                            {"server_default", serverDefault.rate}};
+      PrintVerdict(sources, PlayAtEachRate(server, sources));
       std::fflush(stdout);
     }
   return 0;
